The bonus hint on a block's visual binds to its sprite renderer and colour component too early. If the item is already there when the hint is enabled, a renderer or colour component added to the visual afterwards is ignored, so the hint keeps a wrong colour or draws nothing. A hint that has already settled on the item's colour also stays with it when the visual gets its own.

Parts added before the hint starts, or before it is next enabled, should be picked up, with the visual's own colour taking precedence. The sprite should then match at once, so that assembly order does not matter.

Icon has two chances to bind to its surroundings, OnEnable and Start, and both only call Subscribe. Subscribe returns immediately when _subscribed is set, and it sets that flag as soon as the item is found, whether or not a colour component was found with it. Start therefore helps only when the item itself was missing. If the item was there and the colour component was not, nothing attaches the colour handler until the icon is disabled and enabled again.

Two neighbouring gaps have the same cause. The renderer is looked up only in Awake, so a SpriteRenderer added after the icon on an active object is not found by this code at all. Find also stops looking for a colour component once _color holds one. Its comment promises the visual's own component first and the item's colour second, but an icon that has already taken the item's colour keeps it even when the visual gains its own. AddComponent on an active object runs Awake and OnEnable inside the call, so building a visual piece by piece is enough to run into any of these.

Take a visual under an item that has no colour components, with a renderer present. The icon is added, subscribes with _color null, and color keeps its default 0. Then a ColorComponent whose color is 3 is added to the visual. Today Start calls Subscribe, which returns at once: color stays 0, and a later OnColorChanged(2) never reaches the icon. With the new Start, Find sets _color to that component, the handler is attached, color becomes 3 and Show runs. A later change to 2 then arrives as an ordinary event.

In a second case the item's first component has color 1 and the icon follows it from OnEnable, after which the visual gets its own component with color 4. Today color stays 1. With the change, Start detaches the handler from the item's component, attaches it to the visual's own and takes 4. Detaching matters here, because otherwise a change on either component would overwrite color and the last one to fire would win.

The obvious alternative is to have Start call OnDisable and then Subscribe. I avoid it because it also gives up the item's _hint slot and re-registers OnSetLayer. Giving up the slot resets _hintShows, and re-registering changes the order of the layer handlers, although neither has anything to do with the missing part. Delaying _subscribed until a colour component exists is worse: an icon without one is legitimate and still needs the layer and match signals. So Start compares what was bound before and after Find, and touches only what differs.

Subscribe, Start and OnDisable now all attach or detach the same colour handler, so I put that step in one file-local function that takes the old component, the new one, the handler and the color to update. Either component may be null. With no new component, color keeps its value, which is what Subscribe and OnDisable do today. The delegate is still built inside the member functions, because OnColorChanged is private. The header needs no change.

A renderer that arrives late has not been given any sprite by the icon, so Start clears _shown before calling Show; otherwise a pair remembered from an earlier renderer could probably make Show skip the new one. Show runs only when the colour component changed or a renderer turned up, so a complete visual goes through Start without touching its sprite. One limit remains: OnSetLayer ignores calls while there is no renderer, so a late renderer gets its sorting order at the next layer change.

Tests should add the icon before the colour component, run to Start, and check both the sprite and a subsequent colour change. Another should start on the item's colour, add the visual's own, and confirm that changes to the item's component no longer affect color. A third should add the renderer last and expect its sprite after Start. It is also worth checking that disabling the icon after such a switch leaves no handler of the icon on either component.

@@ -5,16 +5,27 @@
 
 namespace Tessary::Scripts::Items {
 
-void Icon::Awake() {
-    if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
-    Find();
+namespace {
+
+// Moves the colour handler from one component to another; either may be null. color takes the new
+// component's colour and keeps its value without one.
+void MoveColorHandler(ColorComponent* from, ColorComponent* to, const rt::Delegate<int>& handler, int& color) {
+    if (from) from->OnColorChanged -= handler;
+    if (!to) return;
+    to->OnColorChanged += handler;
+    color = to->color;
 }
 
+} // namespace
+
+void Icon::Awake() { Find(); }
+
 void Icon::Find() {
+    if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
     if (!_item) _item = GetComponentInParent<Item>(true);
-    // The visual's own colour component, else the item's colour.
-    if (!_color) _color = GetComponent<ColorComponent>();
-    if (!_color && _item && !_item->colorComponent.empty()) _color = _item->colorComponent.front();
+    // The visual's own colour component, even when it came after the item's was taken; else the item's colour.
+    if (ColorComponent* own = GetComponent<ColorComponent>()) _color = own;
+    else if (!_color && _item && !_item->colorComponent.empty()) _color = _item->colorComponent.front();
 }
 
 void Icon::Subscribe() {
@@ -24,10 +35,7 @@
     if (!item) return;
     _subscribed = true;
     _shown = false;
-    if (ColorComponent* colour = _color.Get()) {
-        colour->OnColorChanged += rt::Delegate<int>::Member<&Icon::OnColorChanged>(this);
-        color = colour->color;
-    }
+    MoveColorHandler(nullptr, _color.Get(), rt::Delegate<int>::Member<&Icon::OnColorChanged>(this), color);
     item->OnSetLayer += rt::Delegate<int>::Member<&Icon::OnSetLayer>(this);
     // The search reports every block every frame; the item calls its hint without an event raise.
     _itemsHint = !item->_hint;
@@ -38,13 +46,28 @@
 
 void Icon::OnEnable() { Subscribe(); }
 
-void Icon::Start() { Subscribe(); }
+void Icon::Start() {
+    if (!_subscribed) {
+        Subscribe();
+        return;
+    }
+    // OnEnable found the item; the renderer or the colour component to follow may have come since.
+    const bool hadRenderer = static_cast<bool>(spriteRenderer);
+    ColorComponent* followed = _color.Get();
+    Find();
+    ColorComponent* colour = _color.Get();
+    const bool colourMoved = colour != followed;
+    if (colourMoved)
+        MoveColorHandler(followed, colour, rt::Delegate<int>::Member<&Icon::OnColorChanged>(this), color);
+    const bool rendererCame = !hadRenderer && spriteRenderer;
+    if (rendererCame) _shown = false;
+    if (colourMoved || rendererCame) Show();
+}
 
 void Icon::OnDisable() {
     if (!_subscribed) return;
     _subscribed = false;
-    if (ColorComponent* colour = _color.Get())
-        colour->OnColorChanged -= rt::Delegate<int>::Member<&Icon::OnColorChanged>(this);
+    MoveColorHandler(_color.Get(), nullptr, rt::Delegate<int>::Member<&Icon::OnColorChanged>(this), color);
     if (Item* item = _item.Get()) {
         item->OnSetLayer -= rt::Delegate<int>::Member<&Icon::OnSetLayer>(this);
         if (_itemsHint && item->_hint == this) {
